KeepOnePrepared can be called again with a different display or window visual while a renderer is still being made for the earlier choice. That renderer is then thrown away and nothing replaces it, so the next video window finds none ready and has to wait for its own. While keeping is enabled, the preparation should go on to the display and visual wanted now.

Make receives the display and visual as they were when its thread started, and builds a renderer for those values. Only when InitHidden has returned does it take mutex_ and compare them with display_ and visual_. If either has changed in the meantime, kept is false, the renderer goes to unused, and making_ becomes false. The thread then ends with ready_ still empty, although enabled_ is true and the wanted values are known. The comment in Take admits this: none may be there because it was made for a display or visual kept no more. The next attempt starts only when Keep is called again or a sink asks, and that sink already gets nullptr.

This order of calls is plausible, because KeepOnePrepared takes an optional likeWindow: a program can call it first without a window and again once it has one. Say the display is ":0", the first visual is 0, and visual_ becomes 0x21 while InitHidden runs. Today kept is false because 0 differs from 0x21, making_ is cleared, and the first window with visual 0x21 triggers StartLocked(true) and gets nothing. With the new behaviour the same comparison makes another round necessary. The local visual becomes 0x21, making_ stays true, and the second round stores its renderer in ready_ if it succeeds and the wanted values have not changed again.

I let the maker thread do this itself instead of having Keep start a second thread. Keep would have to join the running maker first, which would block its caller for as long as the driver compiles. Two makers side by side would need more state than the single making_ flag. So I split the making proper into MakeOne, which returns whether something else is wanted by now and hands back the new display and visual through its reference parameters. Make calls it until it returns false and sets the thread's display name before each further round, since the hidden window opens on the calling thread's display.

A plain failure must not turn into a busy loop. If InitHidden fails and the wanted values are unchanged, the result is false and the thread ends as it does now, leaving the retry to the next Take. If enabled_ is false there is no further round either, so End still waits for at most the round in progress. A filled ready_ also stops the loop. Once the rounds have begun, the flag making_ is cleared only in the last one, under the same lock as the decision, so a change that arrives later finds making_ false and can start a maker normally. The unused renderer is destroyed when MakeOne returns, on the thread that made it and before the next one is built. The wait after a take is not repeated between rounds. A change during that wait still costs one wasted round, which I accept.

A test should call KeepOnePrepared for the default visual and at once again for a window of another visual, wait until a renderer is ready, and check that the first window of that visual takes it. The comment in Take has to change too, because an empty ready_ then means that the making is still going on or has failed.

@@ -102,8 +102,8 @@
             if (!enabled_)
                 return nullptr;
             if (!ready_) {
-                // None was made (it failed, or was made for a display or
-                // visual kept no more): the next window may have one.
+                // It is still being made, or its making failed and is tried
+                // again here: the next window may have one.
                 StartLocked(true);
                 return nullptr;
             }
@@ -169,7 +169,7 @@
         });
     }
 
-    void Make(const std::string& display, unsigned long visual, bool afterTake)
+    void Make(std::string display, unsigned long visual, bool afterTake)
     {
         ks::platform::SetCurrentThreadName("VskPrepare");
         ks::platform::SetThreadDisplayName(display);
@@ -183,26 +183,45 @@
                 return;
             }
         }
+        while (MakeOne(display, visual))
+            ks::platform::SetThreadDisplayName(display);
+    }
+
+    // Makes one renderer and keeps it when it is still the one wanted. True
+    // when another display or visual came to be wanted meanwhile: `display`
+    // and `visual` then tell which, and the maker goes on with those. A
+    // failure alone is not tried again here; the next take does that.
+    bool MakeOne(std::string& display, unsigned long& visual)
+    {
         auto renderer = std::make_unique<OpenGlRenderer>();
         const bool made = renderer->InitHidden(visual);
         if (!made)
             VSK_WARN(kCategory, "Prepare", "No renderer could be made ahead on display {}", display);
         std::unique_ptr<OpenGlRenderer> unused;
         bool kept = false;
+        bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            kept = made && enabled_ && display == display_ && visual == visual_ && !ready_;
+            const bool wanted = display == display_ && visual == visual_;
+            kept = made && enabled_ && wanted && !ready_;
+            again = enabled_ && !wanted && !ready_;
             if (kept)
                 ready_ = std::move(renderer);
             else
                 unused = std::move(renderer);
-            making_ = false;
+            if (again) {
+                display = display_;
+                visual = visual_;
+            } else {
+                making_ = false;
+            }
         }
         // Said once the next sink can take it.
         if (kept)
             VSK_INFO(kCategory, "Prepare", "A renderer is made ahead on display {}", display);
         // A renderer that failed, or that nobody wants now, is destroyed here,
         // where it was made.
+        return again;
     }
 
     static constexpr std::chrono::seconds kAfterTake{1};
